The template tests check which names are offered only by reading real folders. `templateNamesOf`, which applies the same choice to a listing that the caller already holds, is not called by any test, so its promise that its own result comes back unchanged is unchecked. The limit of thirty is tried with forty visible names, but not right at the limit or with hidden names beside a full set. Please cover these cases, including listings that arrive in reverse order and both collation locales, so that a mistake in the choice, order or limit of names shows up.

The tests for the names reach the rule through `names()`, which calls `templateNames` on the fake platform and so reads a real folder. That is the right way to check the listing itself, but it leaves `templateNamesOf` without a direct check. The header describes that function as what `templateNames` keeps of a folder's listing, and adds that its result, taken as a listing, comes back as it is. A caller may rely on that second sentence, and reading a folder once cannot confirm it.

The second gap is the limit. `KeepsTheThirtyThatSortFirst` creates forty files, from 40 down to 1, and expects the names numbered 1 to 30. Forty is well past the limit, so the test says little about what happens next to it. A rule that began to cut only at 32 names would still turn forty into thirty and pass, yet it would let a listing of 31 names through whole. I want listings of 29, 30 and 31 names, because those lengths tell a correct comparison from one that is off by one.

The third gap is how hiding and the limit work together. The forty names are all visible, so the test gives the same answer whether hidden names are dropped before the limit is applied or after it. Take thirty visible templates, "Şablon 1.txt" to "Şablon 30.txt", beside ".a", ".b", ".c", ".DS_Store" and ".gitkeep". The header promises the visible names that sort first, which is all thirty. If the limit came first, the five hidden names would fill five places, and only "Şablon 1.txt" to "Şablon 25.txt" would remain.

I choose those hidden names with care. The check only has force if they sort before "Şablon". With an ordinary collation the full stop probably puts them first anyway, but I do not want to depend on how punctuation is weighted. The letters a, b, c, d and g also come before s, so these names sort ahead of the visible ones whether or not the full stop counts. This case uses real files, because the promise about visible entries belongs to `templateNames`, and the fixture already makes such a folder cheap to set up.

For the direct checks, the fixture gets a small helper, `namesOf`, next to `names()`. It passes a listing to `templateNamesOf` with the fake platform's collator, so it follows whatever locale the test has set. I take the collator from the platform rather than building an ICU collator in the test, since a second collator would need its own locale and could drift from the one that `names()` uses. The helper takes its listing by constant reference, and the by-value parameter of `templateNamesOf` makes the copy, so a test can go on comparing against the names it passed.

The locale test is a good place for this helper. It already holds the expected order for the root locale and for "tr", and the two differ: "çam.txt" precedes "cz.txt" in the first and follows it in the second. A folder's listing has no defined order, so the existing check cannot say in which order the names reached the rule. Passing the expected names backwards fixes that order, and passing them forwards checks that a finished result is left alone. Both checks run under each locale and carry the locale in their failure message.

The boundary cases need no folder, so they go into a test of their own with a table, as the neighbouring tests are written. Alongside the three lengths, it has an empty listing, a listing of hidden names only, and a mixed listing. For the mixed one, "README", ".sablon.txt", "Fatura.xlsx" and "not.hidden.txt" go in, and "Fatura.xlsx", "not.hidden.txt" and "README" come out. The lengths are written in terms of `maxTemplateItems`, so these cases still sit at the boundary if the constant changes.

Every row is checked three ways: as given, in reverse, and with the result passed in again. For the row of 31 names, both directions must give "1.txt" to "30.txt" and lose "31.txt". The reversed listing matters here, because a rule that cut before sorting would keep 31 down to 2 and lose "1.txt" instead. Passing the thirty names in again must return the same thirty.

I considered writing all of this with real files and leaving `templateNamesOf` to be covered through `templateNames`. That would create more files, would leave the arrival order to the file system, and would still never pass a result back in. I also leave out repeated names and an empty name, since a folder yields neither and the header promises nothing about them.

The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the header's description. The opening comment of the tests speaks only of real temporary folders, which stops being the whole story, so it has to mention listings held in memory as well.

@@ -1,4 +1,5 @@
-// The templates listing on real temporary folders, with the fake platform's user database.
+// The templates listing on real temporary folders, with the fake platform's user database, and the
+// same choice of names made from listings held in memory.
 #include "templates/Templates.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         for (const auto& name : names) addTemplate(name);
     }
     Names names() { return templateNames(fake.platform()); }
+    // The rule alone, with the same collator. No folder is read, so the test decides the order in
+    // which the names arrive.
+    Names namesOf(const Names& listing) { return templateNamesOf(listing, fake.platform().collator); }
 
     test::TemporaryFolder home;
     fake::FakePlatform fake;
@@ -88,6 +92,17 @@
     const auto listed = names();
     EXPECT_EQ(listed.size(), maxTemplateItems);
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(namesOf(listed), listed) << "a full result, taken as a listing";
+}
+
+TEST_F(TemplatesTest, HiddenNamesTakeNoneOfTheThirtyPlaces) {
+    Names visible;
+    for (int n = 1; n <= 30; ++n) visible.push_back("Şablon " + std::to_string(n) + ".txt");
+    addTemplates(visible);
+    // These sort before "Şablon" whether or not their full stop counts. Were the limit applied
+    // before they are dropped, they would push out 26 to 30.
+    addTemplates({".a", ".b", ".c", ".DS_Store", ".gitkeep"});
+    EXPECT_EQ(names(), visible);
 }
 
 TEST_F(TemplatesTest, EveryCallListsTheFolderAnew) {
@@ -113,6 +128,10 @@
     for (const auto& c : cases) {
         fake.setCollationLocale(c.locale);
         EXPECT_EQ(names(), c.expected) << "locale \"" << c.locale << "\"";
+        // A folder gives its names in no defined order; here they arrive backwards, then sorted.
+        const Names backwards(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(namesOf(backwards), c.expected) << "backwards, locale \"" << c.locale << "\"";
+        EXPECT_EQ(namesOf(c.expected), c.expected) << "sorted, locale \"" << c.locale << "\"";
     }
 }
 
@@ -196,6 +215,41 @@
     EXPECT_EQ(templateNames(platform), Names{"Eski.md"});
 }
 
+// The rule without a folder, on listings of an exact length and order.
+TEST(TemplateNamesOfAListing, DropsHiddenNamesSortsAndKeepsTheLimit) {
+    constexpr int limit = static_cast<int>(maxTemplateItems);
+    // "1.txt" up to the given number, in the collation's order.
+    const auto numbered = [](int last) {
+        Names names;
+        for (int n = 1; n <= last; ++n) names.push_back(std::to_string(n) + ".txt");
+        return names;
+    };
+    const struct {
+        const char* what;
+        Names listing;
+        Names expected;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"hidden names only", {".DS_Store", ".gitkeep"}, {}},
+        {"a hidden name among others",
+         {"README", ".sablon.txt", "Fatura.xlsx", "not.hidden.txt"},
+         {"Fatura.xlsx", "not.hidden.txt", "README"}},
+        {"one below the limit", numbered(limit - 1), numbered(limit - 1)},
+        {"at the limit", numbered(limit), numbered(limit)},
+        {"one above the limit", numbered(limit + 1), numbered(limit)},
+    };
+    fake::FakePlatform fake;
+    const Platform platform = fake.platform();
+    for (const auto& c : cases) {
+        const auto kept = templateNamesOf(c.listing, platform.collator);
+        EXPECT_EQ(kept, c.expected) << c.what;
+        // Cutting before sorting would keep the wrong end of this one.
+        const Names backwards(c.listing.rbegin(), c.listing.rend());
+        EXPECT_EQ(templateNamesOf(backwards, platform.collator), c.expected) << c.what << ", backwards";
+        EXPECT_EQ(templateNamesOf(kept, platform.collator), kept) << c.what << ", its result again";
+    }
+}
+
 TEST(TemplatesDirectoryURL, RealHomeFirstThenTheProcessHome) {
     const std::string processHome = "/Users/user/Library/Containers/app.orv.mac.finder/Data";
     // Only a missing entry or a missing directory in it leads to the process home. An empty
